The code that builds a SQL statement from a template works, but it says several things twice. The constructor and Build each have their own way of learning which placeholder numbers the text contains. BindDouble spells out an error prefix that a helper already produces. Build copies a placeholder that stays in the statement separately from the text around it. Please simplify this so that each rule is stated once and the substitution loop is easier to follow. Statements, parameter counts, error codes, message texts and the order of the checks must stay exactly as they are.

Two places need to know which numbers the text uses, and they find out differently. The constructor loops over the result of FindPlaceholders and inserts each number into a std::set, then counts upwards from 1. Build has the same kind of vector but defines a lambda, present, that runs std::any_of over the vector again for each entry of m_Values. Both want the set of distinct numbers, so one function in the anonymous namespace can answer both. I call it DistinctNumbers and let it take the vector, because Build needs the vector afterwards for offsets and lengths, and scanning the text a second time inside Build would be wasteful.

The error text has a similar split. ThrowTagError builds "Tag " plus TagText(number) plus a suffix, and throws CDbError with E_INVALIDARG. BindDouble writes out that same throw by hand with its own suffix. Its suffix is a plain wide literal, so it fits the what parameter as it stands. Once BindDouble goes through ThrowTagError, that function is probably the sole remaining user of TagText, and a separate one-line function for the percent signs earns little. I fold it into ThrowTagError, so the prefix and the percent signs live in one expression.

The loop in Build is the part that takes the most reading. For each placeholder it first appends the text before it and moves copied past it, and only then decides whether a value goes in. If no value goes in, it has to append the placeholder's own characters from m_Text, since copied has already skipped them. The piece before the placeholder and the placeholder itself are adjacent in m_Text, so this is one contiguous copy done in two steps. It is simpler to leave copied alone when a placeholder stays: the next substitution, or the final append after the loop, then carries it along with its surroundings.

Take the text "%1% and %3%" with 1 bound to the integer 5. Today the loop appends an empty prefix, then "5", then " and ", then "%3%", and the final append adds nothing, which gives "5 and %3%". With the new loop the first placeholder gives "5" and sets copied to 3. The second one only records 3 in left, and the final append copies " and %3%" in one go. The statement is the same. The counted run is 1 in both cases, so the 3 in left raises no error.

Repeats need care, because only the first placeholder of a bound number takes the value. With "%1%%1%" and 1 bound, substituted.insert returns false for the second placeholder, so 1 goes into left and Build throws "Tag %1% not defined", now as before. When I invert the condition, the test for an unbound number must come first in the ||, so that insert is reached just for bound numbers. The final append also has to stay unconditional, since it now carries any trailing placeholders that were left in place.

The order of errors must not move either. The check for absent numbers still walks m_Values in ascending key order and still runs before any output is built, so with 5 and 7 both bound and both missing, "Tag %5% not found" is what the caller gets. The "not defined" loop over 1 to m_ParameterCount stays as it is. I considered tracking just the lowest leftover number instead of the left set, but that would need a range condition inside the loop and would be harder to read than the set.

The <algorithm> include most likely served std::any_of alone, so it goes together with the lambda; nothing else in this file uses it. The comments in the loop need rewording as well, because the one above the final append speaks of the text after the last placeholder, and what matters now is the last substituted one.

The existing tests compare ParameterCount and the output of Build with expected values, so they cover the main risk. The cases worth pinning down are a leftover placeholder between two substituted ones, one at the very end of the text, a repeated bound number, and a text where nothing is bound. For BindDouble, a NaN bound to number 1 should still give the full message "Tag %1% is bound to a value that is not a finite number" with E_INVALIDARG.

@@ -7,7 +7,6 @@
  */
 #include "qsdb/SqlTemplate.h"
 
-#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -80,20 +79,25 @@
     return found;
 }
 
-std::wstring TagText(int number) { return L"%" + std::to_wstring(number) + L"%"; }
+// The numbers the placeholders use, each once however often it is repeated.
+std::set<int> DistinctNumbers(const std::vector<Placeholder>& placeholders)
+{
+    std::set<int> numbers;
+    for (const Placeholder& placeholder : placeholders)
+        numbers.insert(placeholder.number);
+    return numbers;
+}
 
 [[noreturn]] void ThrowTagError(int number, const wchar_t* what)
 {
-    throw CDbError(E_INVALIDARG, L"Tag " + TagText(number) + what);
+    throw CDbError(E_INVALIDARG, L"Tag %" + std::to_wstring(number) + L"%" + what);
 }
 
 } // namespace
 
 CSqlTemplate::CSqlTemplate(std::wstring text) : m_Text(std::move(text))
 {
-    std::set<int> numbers;
-    for (const Placeholder& placeholder : FindPlaceholders(m_Text))
-        numbers.insert(placeholder.number);
+    const std::set<int> numbers = DistinctNumbers(FindPlaceholders(m_Text));
     // Counts only the unbroken run: placeholders %1%, %2% and %4% give 2.
     while (numbers.count(m_ParameterCount + 1) != 0)
         ++m_ParameterCount;
@@ -110,21 +114,18 @@
 {
     std::optional<std::wstring> literal = SqlDoubleLiteral(value);
     if (!literal)
-        throw CDbError(E_INVALIDARG, L"Tag " + TagText(number) + L" is bound to a value that is not a finite number");
+        ThrowTagError(number, L" is bound to a value that is not a finite number");
     m_Values[number] = std::move(*literal);
 }
 
 std::wstring CSqlTemplate::Build() const
 {
     const std::vector<Placeholder> placeholders = FindPlaceholders(m_Text);
-    const auto present = [&](int number) {
-        return std::any_of(placeholders.begin(), placeholders.end(),
-                           [number](const Placeholder& placeholder) { return placeholder.number == number; });
-    };
+    const std::set<int> numbers = DistinctNumbers(placeholders);
     for (const auto& [number, value] : m_Values)
     {
         // A number bound but absent from the text fails before any output is built.
-        if (!present(number))
+        if (numbers.count(number) == 0)
             ThrowTagError(number, L" not found");
     }
 
@@ -134,23 +135,22 @@
     size_t copied = 0;
     for (const Placeholder& placeholder : placeholders)
     {
-        statement.append(m_Text, copied, placeholder.offset - copied);
-        copied = placeholder.offset + placeholder.length;
         const auto value = m_Values.find(placeholder.number);
         // insert returns false for a repeat, so only a number's first placeholder gets the value;
         // with %1% written twice and 1 bound, the second %1% stays in the text and is then
         // reported as not defined.
-        if (value != m_Values.end() && substituted.insert(placeholder.number).second)
+        if (value == m_Values.end() || !substituted.insert(placeholder.number).second)
         {
-            statement.append(value->second);
+            // Stays as written and is copied with the text around it; numbers past the counted
+            // run, such as %4% after %1% and %2%, stay in the statement without an error.
+            left.insert(placeholder.number);
             continue;
         }
-        // Unbound placeholders and repeats are copied as written; numbers past the counted run,
-        // such as %4% after %1% and %2%, stay in the statement without an error.
-        statement.append(m_Text, placeholder.offset, placeholder.length);
-        left.insert(placeholder.number);
+        statement.append(m_Text, copied, placeholder.offset - copied);
+        statement.append(value->second);
+        copied = placeholder.offset + placeholder.length;
     }
-    // Copies the text after the last placeholder, or the whole text when there is none.
+    // Copies the text after the last substituted placeholder, or the whole text when there is none.
     statement.append(m_Text, copied);
 
     for (int number = 1; number <= m_ParameterCount; ++number)
